When LinkTree has to copy a regular file because a hard link is refused, the copy loses the source's permission bits and modification time. It should keep both where the file system allows it, so that a copied file matches what a link would have given.

CopyFile stands in for a hard link, but its result differs from one in a way that can be observed. It creates the target with mode 0644, which the umask may narrow further, and then only moves bytes from in to out. A hard link shares the inode, so it shows the source's mode and modification time. The copy has a fixed mode and the time of the copying. The resource update links its live folder into a staging folder, so the same update gives different metadata depending on whether the file system accepts links.

Take a source with mode 0755 that was last modified on 5 January 2024. Under the present lines and a umask of 022, its copy has mode 0644 and today's modification time. With the new lines it has mode 0755 and the January time. For a source with mode 0444, the copy ends up as 0444 as well. The data is still written without trouble, because out is already open for writing when the mode changes.

I could pass the source's mode to open instead of 0644, but the umask would still mask it and the modification time would remain wrong. Setting both through the open descriptors, with fchmod and futimens, covers the two together and looks up no path again. This has to come after the read loop, since a later write would move the modification time forward again. It is also needed only when ok is still true, as a failed copy is reported as false anyway. I take only the nine ordinary permission bits and leave the copy's access time alone.

A refusal must not fail the copy. A file system without hard links may well be one that cannot store modes either, and there the copy succeeds today and has to keep doing so. In that case the 0644 from open stays. A test should make link fail, for example with the two trees on different file systems, then compare the mode and modification time of source and copy. An empty file is worth including, because its first read returns zero and it still has to receive both attributes.

@@ -61,13 +61,27 @@
     }
 }
 
+// Gives the copy the permission bits and the modification time of its source, which a hard link
+// would have shared. A file system without links may not store these either, so a refusal is
+// ignored and does not fail the copy.
+void CopyAttributes(int in, int out)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return;
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
     // O_EXCL demands a new file, so a name that already exists, even as a link, fails the copy
-    // instead of being overwritten.
+    // instead of being overwritten. The mode given here stays only where CopyAttributes is refused.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     char buffer[65536];
@@ -83,6 +97,9 @@
         }
         ok = RUFileUtility::WriteAll(out, buffer, size_t(got));
     }
+    // Only after the last write, which would set the modification time again.
+    if (ok)
+        CopyAttributes(in, out);
     close(in);
     // Closing can still report a write that failed late, so its result counts too.
     if (out >= 0 && close(out) != 0)
